The tutorial mask tests check how the mask is put together but say little about what the player ends up seeing. No test draws the mask, so a window that fails to open, or a screen that stays bright around it, goes unnoticed. The cursor checks are thin too: the second cursor's place, turned cursors and the fading of the cursors with the mask are all untested. Please cover the drawn result with the mask shown and faded out, and cover these cursor cases. Keep the checks we already have.

The test for cursors adds two of them, collects them from the mask's children and then measures only cursors[0]. For that one it checks that the top edge of the bounding box is at 200, that the middle is at 250, and that the width is scaled by 0.8. The second cursor, added at {500, 300} with scale 1.0, is counted, and its running actions are summed, but its position is never read. If addCursor placed every cursor after the first one wrongly, this test would still pass.

Both cursors are also added with a rotation of 0.0f, as is the one in the missing-frame test. The third argument of addCursor is therefore never exercised with a value that has an effect. TutorialMask.h says that the cursor's top edge is centred on the point, and that promise is only interesting once the cursor turns, because then it matters which point it turns around.

The bigger gap is the picture itself. The window is described by a clipping node that is inverted and a stencil of the right size, but those are properties, not pixels. If the stencil were drawn wrongly, or the dark layer did not reach the edges of the screen, every property could still have the expected value. The fixture already offers render and pixel, which draw the current scene and read a colour at scene coordinates, so nothing new is needed to look at the result.

For the drawn test I want a background whose colour is known exactly. A blank sprite sized to WIDTH by HEIGHT and anchored at the bottom left gives a white screen, and the mask is added after it so that it lies on top. With the window {100, 200, 300, 80}, the point (250, 240) is the centre of the opening and should still read 255 in the red channel. I choose the centre because the window's frame may have soft or rounded corners, and a sample near an edge would then test the artwork rather than the mask.

Around the window I take one spot 50 units beyond each edge: (50, 240), (450, 240), (250, 150) and (250, 330). Two more spots, (5, 5) and (1130, 635), are near opposite corners of the screen, because the mask is meant to darken all of it. One sample per side matters, since a window stretched in one direction would be missed by a single outside sample.

For the dark spots I only require a value below 255. DARK_OPACITY is 128, so if the layer is plain black a white pixel comes out at about 127. However, the layer's exact colour is not something the mask's interface promises, and pinning 127 would make the test fail on a harmless change of tint. A strict comparison against the white background already catches a missing or wrongly clipped layer, which is the fault I care about.

The same scene can then show the fade. After setOpacity(0) I draw it again and expect 255 at every spot that was dark before. The existing opacity check reads the displayed opacity of the dark node, which is a good direct check, but the second picture confirms that nothing of the mask remains on the screen. The two pictures get separate names, so both can be looked at afterwards.

The cursors need their own fade check, because the picture test has no cursors in it. The mask's header promises that fading the mask fades all of it, and the hand and the tap mark sit one level deeper than the cursor. Opacity is passed down only where each parent cascades, so reading the cursor's own opacity would not be enough. I read the displayed opacity of both sprites after the mask goes to 0. That can happen just before the loop that looks at the running actions, because setting the opacity does not stop an action.

For rotation I prefer a half turn to a quarter turn. The unrotated cursor hangs below its point, so at 180 degrees it has to stand above it, with its horizontal middle unchanged. If the content height were 100 and the scale 0.8, the box around {250, 200} would run from 120 to 200 without rotation and from 200 to 280 with the half turn. A cursor turning around its own centre would keep the box at 120 to 200 and fail the check of the bottom edge. I also check that the upper edge is one scaled content height above the point.

The present lines and the planned ones differ clearly for the second cursor. Suppose it were placed at {500, 280} by mistake. Today the test finds two cursors with running actions and passes. With a check that the top edge is at 300, it fails, because getMaxY gives 280. Its scale is 1.0, so the width has to equal the content width, which also shows that the first cursor's 0.8 does not carry over.

The half-turn test needs the list of cursors as well, and the missing-frame test walks the same children with the same dynamic_cast to show that there are none. I put that search into one helper on the fixture, and all three tests use it. In the missing-frame test, an empty result states exactly what the loop states today, namely that no child is a Cursor. The header comment of the file should also say that one test now reads the drawn screen. The missing-frame test stays last, so the sentence about the last test remains true.

The tolerance of 1e-3 that the box checks already use should be enough for the half turn. The sine of 180 degrees is not exactly zero in single precision, but the error is around 1e-7, and multiplied by a size of a few hundred units it stays well below the tolerance. The pixel checks are exact only where the expected colour is the untouched white background. Everywhere else they compare with an inequality, so rounding in the blend cannot make them unstable.

@@ -2,8 +2,9 @@
  * Checks the dark mask that leaves a window open over a screen, and the cursors that point into
  * it. The mask is built from a rectangle given as x, y, width and height; its clipping node holds
  * the stencil for the window and the dark layer as its child. Cursors are children of the mask
- * itself, so the tests find them by type among its children. The last test takes the hint sheet
- * away first and reads the log instead.
+ * itself, so the tests find them by type among its children. One test draws the scene and reads
+ * the colours inside and around the window. The last test takes the hint sheet away first and
+ * reads the log instead.
  */
 #include "game/area/hint/TutorialMask.h"
 
@@ -26,6 +27,18 @@
 class TutorialMaskTest : public HeadlessDirectorFixture {
 protected:
     TutorialMaskTest() : HeadlessDirectorFixture(HeadlessSetUp {{"ui", "tutorial"}}) {}
+
+    // The cursors among the mask's children, in drawing order.
+    static std::vector<Cursor*> cursorsOf(const TutorialMask* mask)
+    {
+        std::vector<Cursor*> cursors;
+        for (platform::Node* child : mask->getChildren()) {
+            if (auto* cursor = dynamic_cast<Cursor*>(child)) {
+                cursors.push_back(cursor);
+            }
+        }
+        return cursors;
+    }
 };
 
 TEST_F(TutorialMaskTest, StencilCoversTheWindowAndOpacityCascades)
@@ -66,12 +79,7 @@
     scene->addChild(mask);
     mask->addCursor({250, 200}, 0.8f, 0.0f);
     mask->addCursor({500, 300}, 1.0f, 0.0f);
-    std::vector<Cursor*> cursors;
-    for (platform::Node* child : mask->getChildren()) {
-        if (auto* cursor = dynamic_cast<Cursor*>(child)) {
-            cursors.push_back(cursor);
-        }
-    }
+    const std::vector<Cursor*> cursors = cursorsOf(mask);
     ASSERT_EQ(cursors.size(), 2u);
     // The box's top edge lies on the given point and its middle is in line with it, so the hand
     // hangs below. Its width shows that the second argument scales the cursor.
@@ -79,10 +87,64 @@
     EXPECT_NEAR(box.getMaxY(), 200.0f, 1e-3f);
     EXPECT_NEAR(box.getMidX(), 250.0f, 1e-3f);
     EXPECT_NEAR(box.size.width, cursors[0]->getContentSize().width * 0.8f, 1e-3f);
+    const platform::Rect second = cursors[1]->getBoundingBox();
+    EXPECT_NEAR(second.getMaxY(), 300.0f, 1e-3f);
+    EXPECT_NEAR(second.getMidX(), 500.0f, 1e-3f);
+    EXPECT_NEAR(second.size.width, cursors[1]->getContentSize().width, 1e-3f);
+
+    // Fading the mask has to reach the sprites inside each cursor, and it does not stop the tap.
+    mask->setOpacity(0);
     for (Cursor* cursor : cursors) {
+        EXPECT_EQ(cursor->getHand()->getDisplayedOpacity(), 0);
+        EXPECT_EQ(cursor->getTapMark()->getDisplayedOpacity(), 0);
         // The two counts are added because the tap may be running on either part at this moment.
         EXPECT_GT(cursor->getHand()->getNumberOfRunningActions() + cursor->getTapMark()->getNumberOfRunningActions(),
                   0u);
+    }
+}
+
+// The cursor turns around its point, so after a half turn it stands on the point it hung from.
+TEST_F(TutorialMaskTest, AHalfTurnedCursorStandsOnItsPoint)
+{
+    TutorialMask* mask = TutorialMask::create({100, 200, 300, 80});
+    scene->addChild(mask);
+    mask->addCursor({250, 200}, 0.8f, 180.0f);
+    const std::vector<Cursor*> cursors = cursorsOf(mask);
+    ASSERT_EQ(cursors.size(), 1u);
+    const platform::Rect box = cursors[0]->getBoundingBox();
+    EXPECT_NEAR(box.getMinY(), 200.0f, 1e-3f);
+    EXPECT_NEAR(box.getMidX(), 250.0f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 200.0f + cursors[0]->getContentSize().height * 0.8f, 1e-3f);
+}
+
+// The stencil only describes the window; here the drawn screen itself is read.
+TEST_F(TutorialMaskTest, TheDrawnScreenIsDarkAroundTheWindow)
+{
+    platform::Sprite* backdrop = platform::Sprite::create();
+    backdrop->setTextureRect({0, 0, WIDTH, HEIGHT});
+    backdrop->setAnchorPoint(platform::Vec2::ANCHOR_BOTTOM_LEFT);
+    scene->addChild(backdrop);
+    TutorialMask* mask = TutorialMask::create({100, 200, 300, 80});
+    scene->addChild(mask);
+
+    struct Spot {
+        int x;
+        int y;
+    };
+    // One spot 50 units beyond each edge of the window, then two near opposite screen corners.
+    const Spot outside[] = {{50, 240}, {450, 240}, {250, 150}, {250, 330}, {5, 5}, {1130, 635}};
+    const platform::Image* shown = render("shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(pixel(shown, 250, 240).r, 255);
+    for (const Spot& spot : outside) {
+        EXPECT_LT(pixel(shown, spot.x, spot.y).r, 255) << spot.x << ", " << spot.y;
+    }
+
+    mask->setOpacity(0);
+    const platform::Image* faded = render("faded");
+    ASSERT_NE(faded, nullptr);
+    for (const Spot& spot : outside) {
+        EXPECT_EQ(pixel(faded, spot.x, spot.y).r, 255) << spot.x << ", " << spot.y;
     }
 }
 
@@ -100,9 +162,7 @@
     TutorialMask* mask = TutorialMask::create({100, 200, 300, 80});
     scene->addChild(mask);
     mask->addCursor({250, 200}, 1.0f, 0.0f);
-    for (platform::Node* child : mask->getChildren()) {
-        EXPECT_EQ(dynamic_cast<Cursor*>(child), nullptr);
-    }
+    EXPECT_TRUE(cursorsOf(mask).empty());
     bool logged = false;
     for (const platform::AndroidLog::Line& line : platform::AndroidLog::getInstance().getLines()) {
         // The text "cursor.png" does not occur inside "cursor_tap.png", so a warning about the tap
